The scroller tick benchmark measures one situation: the faked CPU load is different at every reading, so both CPU captions get new text on practically every tick. The comment on that load claims it changes only now and then, which is not what happens. In the running program the load often stays the same between ticks, and the benchmark cannot show what such a tick costs. Please also measure the tick with a load that changes occasionally and with one that stands still, so that the captions' share becomes visible. BM_ScrollerTick must keep its name and its present load sequence, so that older figures stay comparable.

GetCPU in SteadyLibrary returns load += 0.0007f, so no two successive readings are equal while the load is small. Timer1_Timer moves the strip and then takes one reading for lblCPU and one for lblCPU2. A given label therefore sees the load rise by 0.0014 from one tick to the next. The captions show three decimals, and a rise of more than 0.001 always changes the rounded text. The benchmark thus measures the case where both captions are new on every tick, although the comment above GetCPU speaks of a load that changes now and then.

That case is worth keeping as an upper bound, but on its own it hides where the time goes. When the text does not change, setCaption probably returns without asking for a repaint, and the tick then costs little more than the strip move and two number formats. If someone speeds up the caption drawing or the strip move, a single figure cannot show which of the two improved. Three loads, namely always new, occasionally new and constant, make the difference readable.

The natural control is the number of successive readings that share one load. A count of 1 is today's behaviour, 20 gives a change every tenth tick because each tick takes two readings, and 0 holds the load still. I put this on the fake library as readingsPerLoad, a public member beside the existing public load, and its default of 1 keeps the present sequence. Changing library.load from inside the benchmark loop would also work, but it would put bookkeeping into the loop that all the loads share, when the fake already exists to decide what the load does.

When the load does change, the change has to be visible in the text. A step of 0.0007 every 20 readings would not guarantee that, since 0.0007 and 0.0014 both come out as "0.001". I therefore multiply the step by readingsPerLoad. With 20 the step is about 0.014, so the text changes at each step, and the average climb per reading equals that of the always-new case. With 1 the factor is exactly 1.0f, so the sum is the same float arithmetic as before.

The position of the change within a tick matters too. If the load moved on the twentieth reading, that would be the second reading of the tenth tick: lblCPU2 would change there and lblCPU only one tick later, which spreads one change over two ticks. I test the reading count before it is incremented, so the load moves on readings 1, 21, 41 and so on. Each of these is the first reading of a tick, and both captions change together.

Some values make this concrete. Today the first four readings are 0.0007, 0.0014, 0.0021 and 0.0028, so lblCPU goes from "0.001" to "0.002" and lblCPU2 from "0.001" to "0.003" over two ticks. With a count of 1 the new code returns the same four values. With 20, readings 1 to 20 all give about 0.014, and reading 21 gives about 0.028. With 0 every reading is 0.0, so the captions stay at "0.000" once the first tick has written them.

The window set-up should not be copied three times, so the present body becomes a helper, runScrollerTicks, that takes the count, and each benchmark is a single call to it. I prefer separate functions to benchmark arguments because an argument would be appended to the registered name, and BM_ScrollerTick has to stay exactly as it is for comparison with earlier figures. The modulo is evaluated only when the count is above 0, so the constant load never divides by zero. The extra branch and counter add a tiny cost to each reading, which is negligible beside a repaint.

The comments need to follow. The remark about a mixer's load moves to the benchmark for which it is true, and the opening comment names the three loads. There is no assertion to write in a benchmark, but a run should list BM_ScrollerTick under its old name together with the two new entries. I would expect the constant load to be the cheapest of the three, though that still has to be measured.

@@ -1,4 +1,6 @@
-// Cost of the 30 ms tick (strip move plus two CPU captions) and of the CPU text alone.
+// Cost of the 30 ms tick (strip move plus two CPU captions) and of the CPU text alone. The tick
+// is measured with a load that is new at every reading, one that changes now and then, and one
+// that stands still; the differences are the captions' share.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display to include the window system).
 #include <QApplication>
 
@@ -23,8 +25,17 @@
     std::int32_t MusicPlay() override { return 1; }
     std::int32_t MusicFree() override { return 1; }
     std::int32_t ErrorGetCode() override { return 0; }
-    // A load that changes now and then, the way a mixer's does.
-    float GetCPU() override { return load += 0.0007f; }
+    // How many successive readings share one load: 1 gives a new load every time, 0 holds it
+    // still. The step grows with the count, so the load climbs equally fast on average.
+    int readingsPerLoad = 1;
+    float GetCPU() override {
+        if (readingsPerLoad > 0 && readings_++ % readingsPerLoad == 0)
+            load += 0.0007f * static_cast<float>(readingsPerLoad);
+        return load;
+    }
+
+private:
+    std::int64_t readings_ = 0;
 };
 
 void BM_CpuText(benchmark::State& s) {
@@ -36,7 +47,11 @@
 }
 BENCHMARK(BM_CpuText);
 
-void BM_ScrollerTick(benchmark::State& s) {
+// A tick reads the load once for each of the two captions.
+constexpr int kReadingsPerTick = 2;
+
+// One tick and its repaints per iteration, with a load that lasts for readingsPerLoad readings.
+void runScrollerTicks(benchmark::State& s, int readingsPerLoad) {
     forms::VirtualClock clock;
     forms::Timer t2(clock, "Timer2"), t3(clock, "Timer3");
     forms::Form form("frmMain", 7800, 7470);
@@ -50,13 +65,25 @@
     lbl1.setCaption("Velsmoor, Part I [Orvantis]");
     form.show();
     SteadyLibrary library;
+    library.readingsPerLoad = readingsPerLoad;
     effects::Effects fx({&lbl1, &lbl2, &lblCPU, &lblCPU2, &p2, &p3, &t2, &t3}, [&library] { return library.GetCPU(); });
     for (auto _ : s) {
         fx.Timer1_Timer();
         QApplication::processEvents(); // the repaints the tick asked for
     }
 }
+
+// A new load at every reading: both captions change on every tick.
+void BM_ScrollerTick(benchmark::State& s) { runScrollerTicks(s, 1); }
 BENCHMARK(BM_ScrollerTick);
+
+// A load that changes now and then, the way a mixer's does: both captions on every tenth tick.
+void BM_ScrollerTickMixerLoad(benchmark::State& s) { runScrollerTicks(s, 10 * kReadingsPerTick); }
+BENCHMARK(BM_ScrollerTickMixerLoad);
+
+// A load that stands still: after the first tick the captions keep their text.
+void BM_ScrollerTickStillLoad(benchmark::State& s) { runScrollerTicks(s, 0); }
+BENCHMARK(BM_ScrollerTickStillLoad);
 
 } // namespace
 
